Four of the platform functions, getBannedUser, userDataRestore, getMailList and deleteMail, start with the same few lines: they read one required id from the request, check that it fits, and give the failure text back if it does not. The copies differ only in the member's key and in the variable's name. Please have that rule stated once, so that these four handlers contain only their own work and a later change to how a single id is read cannot miss one of them. Replies, failure texts and the accepted keys must stay exactly as they are.

GetBannedUser, UserDataRestore, GetMailList and DeleteMail open with the same block. Each declares a string, builds a Members reader over data, calls Text with a key, a minimum of 1 byte and a maximum of kMaxId, tests ok(), and returns FailureText() if the test fails. Only after that does the handler turn to the storage. The key is "userId" in two of them, "uid" in UserDataRestore and "mailId" in DeleteMail, and nothing else in the block varies except the name of the local variable.

The copies agree today, so there is no wrong reply to correct. The weakness is that one rule, that an id has at least 1 and at most kMaxId bytes and is checked before anything else happens, is written four times. If the lower bound or the order of the check has to change, four places need the same modification, and the compiler says nothing if one is forgotten. The block also takes up a large part of handlers as short as DeleteMail, which pushes their real decision down.

The cause is the shape of the functions in the table. Every entry takes a ServerContext and the raw cJSON object, so every handler has to do its own reading. If a handler for a single id could receive that id as an argument, it would have nothing left to check. I therefore want a second signature, IdHandler, which takes the context, an id that already fits and the request object, and one adapter that turns such a handler into a function of the shape the table expects.

The adapter is a function template, WithId, whose parameters are the member's key and the handler. Each instantiation is an ordinary function, so its address goes into the existing table beside the plain handlers, and the type of the map stays as it is. The table entry then reads as WithId<kUserIdKey, GetBannedUser>, which shows at the point of registration which member carries the id.

A string literal cannot be a template argument, so the three keys become named constexpr char arrays: kUserIdKey, kUidKey and kMailIdKey. That costs three lines and a comment. The arrays sit in the anonymous namespace and have static storage duration, which is what a const char* template argument requires. Their contents are the same spellings that the handlers pass to Text now, so the accepted requests do not change.

I consider two other ways. Each handler could call a helper with a lambda holding its body, but that indents every body one level further and leaves a return statement wrapped around each of them. The table could instead hold a struct with an optional key and two kinds of function pointer, but then the dispatcher would have to choose between the kinds at run time, for a choice that is fixed when the table is written. The template keeps that choice in the table and leaves the lookup alone.

GetMailList is the handler that needs more than the id, because it also looks up "listCount" in the request object. For that reason IdHandler passes data on as its last argument instead of dropping it. The three handlers that have no use for it leave the parameter unnamed, which is what GetCurrentTime already does with its own cJSON parameter. I prefer one signature with a sometimes unused argument to two signatures and two adapters.

The entries for getCurrentTime, confirmCoupon, userDataBackup and sendMail keep pointing straight at their handlers. The first takes no members, and the other three are documented as taking several, so a single-id adapter does not suit them. Stretching it to lists of members would need a way to describe where each value goes, which is more machinery than the repetition deserves.

Take getBannedUser with {"userId": "p1"}, where p1 is banned. At present GetBannedUser copies "p1" into userId, ok() is true, IsBanned("p1") is true, and the reply is built by Success(0) with detail "banned". With the adapter, WithId copies "p1" into id, ok() is true, and it calls GetBannedUser with that id. The handler then asks the same question and builds the same reply.

Now take deleteMail with {"mailId": ""}. At present Text is called with a minimum of 1, the empty value does not fit, ok() is false, and DeleteMail returns FailureText() before it reaches the storage. With the adapter, the same Text call is made with kMailIdKey, whose value is "mailId", so the reader receives the same key and limits and gives the same failure text. WithId returns that text and never calls DeleteMail, so the storage is still left alone. The same reasoning covers a missing member and an id longer than kMaxId.

Lifetime needs a short look, because the handlers now take the id by const reference. The string is a local of WithId, it lives until the handler has returned, and the handlers return their reply by value, so nothing can refer to it afterwards. The comment at the top of the file also needs new wording: it says that the handlers read their text members through Members and give back its failure text, which no longer describes these four. The new wording says who does the reading in each case.

A test should go through RunPlatformFunction, since the handlers and the adapter are internal. For each of the four names it should pin the reply to a missing id, an empty one and one that is a byte too long, including the key that the failure names, because a wrong key in the table is the one new mistake that this arrangement allows. A valid userDataRestore request under "uid" and a getMailList request with a listCount above 1 are worth having too: the first guards the different key, and the second shows that the request object still reaches the handler.

@@ -1,7 +1,8 @@
 /*
- * Looks up a platform function by name and runs it on the parsed request object. The handlers read
- * their text members through Members, give back its failure text when one does not fit, and
- * otherwise ask context.storage and build the JSON reply. They keep no state between calls: what
+ * Looks up a platform function by name and runs it on the parsed request object. Text members are
+ * read through Members, and its failure text is the reply when one does not fit: WithId does this
+ * for the handlers of requests about a single id, and the others do it themselves. The handlers
+ * ask context.storage and build the JSON reply. They keep no state between calls: what
  * must last is in the storage, and the time comes from context.nowMs().
  */
 #include "platform/PlatformFunctions.h"
@@ -69,17 +70,34 @@
     std::string error_;
 };
 
+// The members that hold the id in requests about a single player or mail. They are named arrays
+// because a string literal cannot be a template argument.
+constexpr char kUserIdKey[] = "userId";
+constexpr char kUidKey[] = "uid";
+constexpr char kMailIdKey[] = "mailId";
+
+// Handles a request about a single id. The id has been checked already; `data` is the whole
+// request, for a handler that reads another member besides.
+using IdHandler = std::string (*)(ServerContext&, const std::string& id, const cJSON& data);
+
+// Makes a platform function of `Handler`: reads the id from the member `Key` and passes it on.
+// When the id does not fit, the reply is the failure text and the handler is not called.
+template <const char* Key, IdHandler Handler>
+std::string WithId(ServerContext& context, const cJSON& data) {
+    std::string id;
+    Members members(data);
+    members.Text(Key, 1, kMaxId, id);
+    if (!members.ok()) {
+        return members.FailureText();
+    }
+    return Handler(context, id, data);
+}
+
 std::string GetCurrentTime(ServerContext& context, const cJSON&) {
     return Success().Add("detail", 0).Add("currentTime", context.nowMs()).Text();
 }
 
-std::string GetBannedUser(ServerContext& context, const cJSON& data) {
-    std::string userId;
-    Members members(data);
-    members.Text("userId", 1, kMaxId, userId);
-    if (!members.ok()) {
-        return members.FailureText();
-    }
+std::string GetBannedUser(ServerContext& context, const std::string& userId, const cJSON&) {
     // Both answers are successes; the number tells them apart, 0 for banned and 1 for not banned.
     if (context.storage.IsBanned(userId)) {
         return Success(0).Add("detail", "banned").Text();
@@ -137,13 +155,7 @@
     return Success().Add("detail", 0).Add("savedAt", backup.savedAt).Text();
 }
 
-std::string UserDataRestore(ServerContext& context, const cJSON& data) {
-    std::string userId;
-    Members members(data);
-    members.Text("uid", 1, kMaxId, userId);
-    if (!members.ok()) {
-        return members.FailureText();
-    }
+std::string UserDataRestore(ServerContext& context, const std::string& userId, const cJSON&) {
     std::optional<Backup> backup = context.storage.LoadBackup(userId);
     if (!backup) {
         // 1 means that the request was sound but nothing is kept for this uid; unfit members give
@@ -181,13 +193,7 @@
     return Success().Add("detail", 0).Add("mailId", *mailId).Text();
 }
 
-std::string GetMailList(ServerContext& context, const cJSON& data) {
-    std::string userId;
-    Members members(data);
-    members.Text("userId", 1, kMaxId, userId);
-    if (!members.ok()) {
-        return members.FailureText();
-    }
+std::string GetMailList(ServerContext& context, const std::string& userId, const cJSON& data) {
     int count = 1;
     const cJSON* listCount = cJSON_GetObjectItemCaseSensitive(&data, "listCount");
     // A missing, non-numeric or infinite listCount leaves the count at 1. The clamp is done on the
@@ -219,13 +225,7 @@
     return Success().Add("detail", 0).AddRaw("result", result).Text();
 }
 
-std::string DeleteMail(ServerContext& context, const cJSON& data) {
-    std::string mailId;
-    Members members(data);
-    members.Text("mailId", 1, kMaxId, mailId);
-    if (!members.ok()) {
-        return members.FailureText();
-    }
+std::string DeleteMail(ServerContext& context, const std::string& mailId, const cJSON&) {
     // The storage answers true for one call per mail, so a repeated request fails here and cannot
     // be taken for a second grant.
     if (!context.storage.DeleteMail(mailId, context.nowMs())) {
@@ -241,10 +241,14 @@
 // dangle.
 const std::unordered_map<std::string_view, Function>& Functions() {
     static const std::unordered_map<std::string_view, Function> functions = {
-        {"getCurrentTime", GetCurrentTime},   {"getBannedUser", GetBannedUser},
-        {"confirmCoupon", ConfirmCoupon},     {"userDataBackup", UserDataBackup},
-        {"userDataRestore", UserDataRestore}, {"sendMail", SendMail},
-        {"getMailList", GetMailList},         {"deleteMail", DeleteMail},
+        {"getCurrentTime", GetCurrentTime},
+        {"getBannedUser", WithId<kUserIdKey, GetBannedUser>},
+        {"confirmCoupon", ConfirmCoupon},
+        {"userDataBackup", UserDataBackup},
+        {"userDataRestore", WithId<kUidKey, UserDataRestore>},
+        {"sendMail", SendMail},
+        {"getMailList", WithId<kUserIdKey, GetMailList>},
+        {"deleteMail", WithId<kMailIdKey, DeleteMail>},
     };
     return functions;
 }
